In the aerobics report, a minute without a stored intensity shows only as an empty cell, which is easily overlooked among the minute cells of a long day. The note should point these gaps out. Where the plan or the actual has such minutes, its part of the note should end with a line like "Minutes without intensity: 4-6, 11", with neighbouring minutes joined into a range. An empty note text should not put a blank line before it. Days whose minutes all have an intensity keep exactly the note they have today, and the minute cells stay as they are.

The report already knows which minutes have no intensity. `ShowSide` takes one entry of `intensities` per minute, and where that entry equals `logs::kMissingIntensity` it writes an empty string into the minute cell. That empty cell is the only sign of the gap. The note, which `ShowDay` assembles from a "Plan:" heading with the plan's text and an "Actual:" heading with the actual's text, says nothing about it. Day lists can come from the handheld side and reading them does not trust their length, so a short list is an expected case.

The note is the right place for the information. It already has one part per side, so a line at the end of a part clearly belongs to the plan or to the actual. Putting a marker such as a question mark into the minute cells would change what those cells contain today, and it would still leave the user scanning the whole row. A new cell for the gaps would need the page to have an element for it, and writes to an element that the page lacks are ignored.

Listing every minute singly would get long, because a day can have up to 60 minutes and a truncated list leaves one long run at the end. I therefore join neighbouring minutes into ranges. `MinutesWithoutIntensity` walks from minute 1 to `totalMinutes`, and when it meets a missing entry it goes on to the end of that run. It then writes the first minute, and also the last one when the run is longer than a single minute. It returns an empty string when nothing is missing, and that result decides whether the note gets the extra line.

Take a plan with the note "Easy" and all 20 intensities stored, and an actual of 12 minutes with the note "Tired" whose minutes 4, 5, 6 and 11 have no intensity. At present the note is "Plan:\nEasy\nActual:\nTired", and the only hint is that the cells ai4, ai5, ai6 and ai11 are empty. With the new code the note is "Plan:\nEasy\nActual:\nTired\nMinutes without intensity: 4-6, 11". Those four cells remain empty, because `ShowSide` makes the same comparison as before.

`NoteSection` builds one side's part, so the plan and the actual follow the same rule. The line break before the new line needs some care. If the actual's note in that example is empty, the part is just "Actual:\n", and always adding a break would leave a blank line. I add one only when the part does not already end with a line break, which also covers a stored note that ends with one. Calling `back()` is safe because the heading guarantees that the part is never empty.

For a complete day the text has to stay the same, character for character. `NoteSection` then returns the heading, a colon, a line break and the stored note, and `ShowDay` still puts a line break before the actual's part. A day of 0 minutes has no minute to report, so it gets no extra line either. Without an actual the note still consists of the plan's part alone.

Two places now need the entry of a minute, and both must subtract 1 because minute 1 is entry 0. I put that conversion into `IntensityAt` and let `ShowSide` use it too, so the offset is written once. The lookup stays unchecked, as it is now. It relies on `ReadIntensities` receiving `totalMinutes` and returning one item per minute, so the comment in `ReadAerobicsDay` has to name `IntensityAt` as the code that depends on this.

A test should pin down a single missing minute, a run in the middle, a run that reaches the last minute, and a list with no entries at all, which for 20 minutes gives "1-20". It should also cover gaps in the plan alone, an empty note text with gaps, and a complete day whose note is compared in full. Existing tests that use short intensity lists and compare the whole note still have to be checked, since those notes gain the new line.

@@ -22,6 +22,42 @@
 // Minutes count from 1, so minute 7 of the actual side is the cell "ai7".
 std::string MinuteCell(char side, int minute) { return std::string(1, side) + "i" + std::to_string(minute); }
 
+// The intensity of a minute from 1 to the day's total. Minute 1 is entry 0 of the list.
+int IntensityAt(const AerobicsReportDay& day, int minute) {
+    return day.intensities[static_cast<std::size_t>(minute - 1)];
+}
+
+// The minutes that have no stored intensity, neighbours joined into ranges ("4-6, 11"); empty when
+// every minute has one.
+std::string MinutesWithoutIntensity(const AerobicsReportDay& day) {
+    std::string ranges;
+    int minute = 1;
+    while (minute <= day.totalMinutes) {
+        if (IntensityAt(day, minute) != logs::kMissingIntensity) {
+            ++minute;
+            continue;
+        }
+        const int first = minute;
+        while (minute <= day.totalMinutes && IntensityAt(day, minute) == logs::kMissingIntensity) ++minute;
+        const int last = minute - 1;
+        if (!ranges.empty()) ranges += ", ";
+        ranges += std::to_string(first);
+        if (last > first) ranges += "-" + std::to_string(last);
+    }
+    return ranges;
+}
+
+// One side's part of the note: the heading, the stored note and, when there are any, the minutes
+// without an intensity on a line of their own.
+std::string NoteSection(const char* heading, const AerobicsReportDay& day) {
+    std::string section = std::string(heading) + ":\n" + day.note;
+    const std::string missing = MinutesWithoutIntensity(day);
+    if (missing.empty()) return section;
+    // An empty note, or one that ends with a line break, needs no further break.
+    if (section.back() != '\n') section += '\n';
+    return section + "Minutes without intensity: " + missing;
+}
+
 AerobicsReportDay ReadAerobicsDay(const Record& row) {
     AerobicsReportDay day;
     day.start = logs::ReadTime(row.Text("starttime"));
@@ -29,8 +65,8 @@
     day.date = logs::ReadDate(row.Text("date"));
     day.totalMinutes = logs::ReadTotalMinutes(row);
     day.exercise = static_cast<int>(row.Int("exercise").value_or(0));
-    // The total must be read first because it is passed on here. ShowSide later takes one entry
-    // per minute without a bounds check, so the list needs at least totalMinutes entries.
+    // The total must be read first because it is passed on here. IntensityAt later takes the entry
+    // of a minute without a bounds check, so the list needs at least totalMinutes entries.
     day.intensities = logs::ReadIntensities(row.Text("intensity"), day.totalMinutes);
     day.note = row.Text("note");
     return day;
@@ -87,8 +123,8 @@
     // The date is taken from the actual when there is one, otherwise from the plan.
     const AerobicsReportDay& shown = actual ? *actual : plan;
     doc.SetElementText("date", shown.date ? reports::ReportDate(*shown.date) : "");
-    std::string note = "Plan:\n" + plan.note;
-    if (actual) note += "\nActual:\n" + actual->note;
+    std::string note = NoteSection("Plan", plan);
+    if (actual) note += "\n" + NoteSection("Actual", *actual);
     ShowNote(doc, note);
     ShowSide(doc, 'p', &plan, plan.totalMinutes);
     ShowSide(doc, 'a', actual ? &*actual : nullptr, plan.totalMinutes);
@@ -113,8 +149,7 @@
     doc.SetElementText(Cell(side, "exercise"), name == names.end() ? std::string() : name->second);
     // Minutes past the stored list stay blank.
     for (int m = 1; m <= record->totalMinutes; ++m) {
-        // Minute 1 is entry 0 of the list.
-        const int level = record->intensities[static_cast<std::size_t>(m - 1)];
+        const int level = IntensityAt(*record, m);
         doc.SetElementText(MinuteCell(side, m), level == logs::kMissingIntensity ? std::string() : std::to_string(level));
     }
 }
